The browser lookup tests register only Edge under App Paths. Chrome is covered just by its per-user install folder, so a lookup that ignored Chrome's registry entries would still pass. The tests also look only at which browser is chosen, not at which places were tried on the way.

Please cover a registered Chrome: per user before per machine, quotes removed, falling back to its folder when the registered programs are gone, and giving way to a registered Edge. Also pin down that the lookup tries the candidates in their listed order and stops at the first that exists.

The existing lookup test writes two entries to `registry_`, and both are for `msedge.exe`. Chrome takes part only as `chrome_user`, a path below the `LOCALAPPDATA` folder. The contract of `app_browser_candidates` is wider than that: for Edge and then for Chrome it promises the App Paths entry, per user and then per machine, followed by the usual install folders. Half of that promise therefore has no check behind it.

A concrete input shows the gap. Suppose `chrome.exe` is registered for the machine as `"D:\Chrome\chrome.exe"`, with quotes, and that program exists alongside the copy in the user's folder. The lookup should answer `D:\Chrome\chrome.exe`. If it skipped Chrome's registry entries, or asked for them under a wrong key, it would answer the folder copy, and the present expectations would not notice because no `chrome.exe` entry is ever set. With the new test, that same input has to give the registered path without its quotes.

I build the Chrome case in the same way as the Edge one. First, both programs exist but are registered nowhere, and the result has to be "default browser". This step matters because it proves that the later answers come from the registry and not from a folder that happens to match. Then both entries are set. With only the machine's program and the folder copy present, the machine's program wins. Once `E:\Mine\chrome.exe` is present as well, the per-user entry wins. With both registered programs gone, the folder copy is the answer.

The last step registers Edge per user while both registered Chrome programs and the folder copy still exist, and expects Edge. I deliberately compare registered with registered here. Whether an Edge found only in its install folder beats a registered Chrome is probably settled in the same direction, but the header's wording can be read in two ways on that point. I would rather not fix an expectation that I have only inferred, so this step stays with the pairing that holds under both readings.

The second gap concerns the search itself. The `found` helper reports only the winner, so it says nothing about how many paths were tried or in what order. `find_app_browser` promises the first candidate for which `exists` is true, and `app_browser_candidates` returns the list, so the two can be checked against each other. I record each path passed to the predicate. When nothing matches, the recorded paths have to equal the whole list. When the second candidate matches, exactly two paths may have been asked for.

I considered comparing the candidate list with a full literal list of paths instead. That would pin which program folders are tried for which browser, and the header says only "the usual install folders". Such a test would rest on details that I would have to assume, and it would break whenever a harmless folder was added. Comparing the list with the recorded calls checks the relation between the two functions and leaves the folder choice open. The one literal I do expect is the front of the list, `E:\Mine\msedge.exe`, because a per-user Edge entry comes before everything else.

The path used for "nothing matches" needs some care. An empty path would look natural, but it would make the test depend on no candidate ever being empty, which is a separate question. A made-up path on drive `Z:` avoids that. I also require at least two candidates before indexing the second one. The registered Edge and the install folders named in the environment should provide them, and `ASSERT_GE` stops the test cleanly if they do not.

Three tests now need the same environment, and the registry key is awkward to spell out each time, so both become small helpers. `set_install_folders` fills in a platform passed by reference. It does not return one, because `FakePlatform` holds a mutex and can be neither copied nor moved. `register_browser` takes the raw registry text, so the quotes stay visible at the call and the stripping is still really exercised. The Edge test switches to both helpers with the same three folders and the same two registered values, so it covers what it covers today.

Everything still runs against the pretend disk, so the browsers installed on the test machine have no influence. The new code names `std::vector` directly for the recorded paths, so I include `<vector>`, and `<string>` along with it, instead of relying on other headers to bring them in. No production code needs to change, since the new checks follow from what the lookup's header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_window.h"
 #include "base/paths.h"
@@ -12,6 +14,19 @@
 namespace {
 
 const std::string kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The environment's answers that the usual install folders are built on.
+void set_install_folders(testing::FakePlatform& platform) {
+  platform.env_["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
+  platform.env_["ProgramFiles"] = "C:\\Program Files";
+  platform.env_["LOCALAPPDATA"] = "C:\\Users\\p\\AppData\\Local";
+}
+
+// Gives program an App Paths entry; value is the raw registry text, with its quotes if it has any.
+void register_browser(testing::FakePlatform& platform, RegistryRoot root, const std::string& program,
+                      const std::string& value) {
+  platform.registry_[{root, kAppPaths + program, ""}] = value;
+}
 
 // Runs the lookup against a pretend disk: the predicate says yes only for paths in present, so the
 // result does not depend on the browsers of the test machine. No match becomes the text "default
@@ -23,9 +38,7 @@
 
 TEST(AppWindow, EdgeFirstThenChromeRegisteredOrInTheUsualFolders) {
   testing::FakePlatform platform;
-  platform.env_["ProgramFiles(x86)"] = "C:\\Program Files (x86)";
-  platform.env_["ProgramFiles"] = "C:\\Program Files";
-  platform.env_["LOCALAPPDATA"] = "C:\\Users\\p\\AppData\\Local";
+  set_install_folders(platform);
   const std::string edge_folder = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string chrome_user = "C:\\Users\\p\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
 
@@ -36,8 +49,8 @@
   EXPECT_EQ(found(platform, {chrome_user, edge_folder}), edge_folder);
 
   // Registered paths come first, per user before per machine; quotes go.
-  platform.registry_[{RegistryRoot::local_machine, kAppPaths + "msedge.exe", ""}] = "\"D:\\Edge\\msedge.exe\"";
-  platform.registry_[{RegistryRoot::current_user, kAppPaths + "msedge.exe", ""}] = "E:\\Mine\\msedge.exe";
+  register_browser(platform, RegistryRoot::local_machine, "msedge.exe", "\"D:\\Edge\\msedge.exe\"");
+  register_browser(platform, RegistryRoot::current_user, "msedge.exe", "E:\\Mine\\msedge.exe");
   // The per-user entry names a path that is not in present, so the search moves on to the
   // machine's entry, found only once its quotes are stripped. The next line adds the per-user
   // path, and that one wins.
@@ -45,6 +58,52 @@
   EXPECT_EQ(found(platform, {edge_folder, "D:\\Edge\\msedge.exe", "E:\\Mine\\msedge.exe"}), "E:\\Mine\\msedge.exe");
   // A registered Edge that is gone: on to the folders, then to Chrome.
   EXPECT_EQ(found(platform, {chrome_user}), chrome_user);
+}
+
+TEST(AppWindow, ChromeRegisteredPerUserThenPerMachineThenInItsFolder) {
+  testing::FakePlatform platform;
+  set_install_folders(platform);
+  const std::string folder = "C:\\Users\\p\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe";
+  const std::string machine = "D:\\Chrome\\chrome.exe";
+  const std::string user = "E:\\Mine\\chrome.exe";
+  const std::string edge = "E:\\Mine\\msedge.exe";
+
+  // Present but registered nowhere, so the lookup cannot know of them.
+  EXPECT_EQ(found(platform, {machine, user}), "default browser");
+
+  register_browser(platform, RegistryRoot::local_machine, "chrome.exe", "\"" + machine + "\"");
+  register_browser(platform, RegistryRoot::current_user, "chrome.exe", user);
+  EXPECT_EQ(found(platform, {folder, machine}), machine);
+  EXPECT_EQ(found(platform, {folder, machine, user}), user);
+  // Both registered programs are gone: on to the folder.
+  EXPECT_EQ(found(platform, {folder}), folder);
+  // A registered Edge still wins over a registered Chrome.
+  register_browser(platform, RegistryRoot::current_user, "msedge.exe", edge);
+  EXPECT_EQ(found(platform, {folder, machine, user, edge}), edge);
+}
+
+TEST(AppWindow, CandidatesAreTriedInOrderUntilOneExists) {
+  testing::FakePlatform platform;
+  set_install_folders(platform);
+  register_browser(platform, RegistryRoot::current_user, "msedge.exe", "E:\\Mine\\msedge.exe");
+  const auto candidates = app_browser_candidates(platform);
+  ASSERT_GE(candidates.size(), 2u);
+  EXPECT_EQ(from_fs_path(candidates.front()), "E:\\Mine\\msedge.exe");
+
+  // Runs the lookup with `present` as the only existing file and records each path it asks about.
+  std::vector<std::filesystem::path> asked;
+  const auto look_for = [&](const std::filesystem::path& present) {
+    asked.clear();
+    return find_app_browser(platform, [&](const std::filesystem::path& p) {
+      asked.push_back(p);
+      return p == present;
+    });
+  };
+  EXPECT_EQ(look_for("Z:\\nowhere\\browser.exe"), std::nullopt);
+  EXPECT_EQ(asked, candidates);
+  // Nothing after the match is asked about.
+  EXPECT_EQ(look_for(candidates[1]), std::optional(candidates[1]));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(AppWindow, OwnProfileAndAppWindowArguments) {
